Loading a relationship store whose record names the same key in two arrays keeps both, although the store is meant to hold one array per key. After loading a record that stores keys (version 1 and up), keep just the first array of each key, in either record layout, so that key counts and removals can be trusted.

RelMatrixImpl is meant to own one RelArray per key, but DoStream does not establish that when reading. With a non-negative marker it returns straight after ReadOldLayout. Otherwise it reads the arrays with DoPtrVectorStream and then erases only null slots. Neither path compares keys, so a record that repeats a key leaves two arrays for it in m_pArray. CountKeys returns the vector's size and therefore counts that key twice. Removing the key probably takes out just one of the two arrays, so the other one's values would then appear in its place.

Take a version 84 record with marker -1 and three arrays: key 7 with values 1 and 2, key 9 with value 4, and key 7 again with value 5. Today m_pArray ends up with three arrays and CountKeys gives 3. With the check in place it holds key 7 with 1 and 2, then key 9 with 4, and CountKeys gives 2. The same three arrays in the oldest layout, where the marker is 3, give the same result.

I keep the first array because a look-up by key most likely scans from the front, so the values callers read now should stay as they are. Merging the two arrays would invent a combination that nobody stored, and failing the stream would throw away a record that is otherwise usable. The check belongs in DoStream because both layouts pass through it. On the pointer vector path it has to run after the null slots are erased, since it dereferences every entry. A plain scan over the kept arrays is enough because these stores are small.

RelArray stores its key only from version 1, so arrays in a version 0 record have no stored keys to compare, and I leave them all in place. Writing and counting never reach the check, so the record format does not change. However, saving a repaired store no longer writes the dropped array. Tests should cover a repeated key in both layouts, the order of the remaining keys, removal of a key that was repeated, and a version 0 record that keeps its array count.

@@ -92,11 +92,30 @@
     }
 }
 
+// A stored record can name a key twice. Look-ups find the first array of a
+// key, so that one stays and the later ones are deleted. Records below
+// version 1 store no keys, so their arrays are all kept. No entry may be null.
+static void DropRepeatedKeys(std::vector<RelArray*>& arrays, int32_t version)
+{
+    if (version < 1) return;
+    auto kept = arrays.begin();
+    for (RelArray* const a : arrays) {
+        const bool repeated = std::any_of(arrays.begin(), kept,
+                                          [a](const RelArray* b) { return b->key == a->key; });
+        if (repeated) delete a;
+        else *kept++ = a;
+    }
+    arrays.erase(kept, arrays.end());
+}
+
 void RelMatrixImpl::DoStream(ReconBuffer* rb, int32_t version)
 {
     int32_t marker = -1;
     rb->Recon32(&marker, 1);
-    if (rb->IsReading() && marker >= 0) return ReadOldLayout(rb, marker, version);
+    if (rb->IsReading() && marker >= 0) {
+        ReadOldLayout(rb, marker, version);
+        return DropRepeatedKeys(m_pArray, version);
+    }
     // Only versions 79 to 83 carry the spare word. Writing it for every
     // version below 84 would put a word before the arrays that a reader of
     // a version below 79 takes for their count.
@@ -107,4 +126,5 @@
     DoPtrVectorStream(m_pArray, rb, version);
     if (!rb->IsReading()) return;
     m_pArray.erase(std::remove(m_pArray.begin(), m_pArray.end(), nullptr), m_pArray.end());
+    DropRepeatedKeys(m_pArray, version);
 }
